When a descendants chart is shown for someone who has neither forenames nor a surname, the prompt line reads "Descendants chart for ...  ." and does not say whose chart it is. People like this do occur, for example a wife known only through her marriage. The prompt should identify them by alias, by a named partner where there is no alias, and by ID number. Prompts for people with a name must stay as they are.

The prompt in showChart joins a fixed opening, the result of nameOf and a closing instruction. nameOf returns the trimmed forenames, one space and the trimmed surname. When both fields are blank, only that space is left. For a person 12 with no name, the text today is "Descendants chart for ...  . Click on a name or select from menu or toolbar", and it is identical for any other unnamed person. The subject number is at hand in showChart, but it never reaches the text.

I want a separate subjectLabel that takes the database and the subject number, and I leave nameOf alone. Putting the fallback inside nameOf would not work well, because nameOf works from an Individual, which holds neither its own ID nor access to its partners. If either name field has text, subjectLabel returns exactly what nameOf returns. A person with forenames "Peter" and a blank surname therefore still gives "Peter " with its trailing space. That is slightly untidy, but tidying it would alter a prompt for a named person, which is not wanted here.

For an unnamed person, the ID always appears in square brackets, the same form the chart's own lines use for IDs. An alias is the best identification, so it comes first: person 12 with alias "Molly" gives "Molly [12]". Without an alias, the label looks through the person's spouse families for a partner who has a name. If person 12 is married to John Smith, the prompt becomes "Descendants chart for ... [12], partner of John Smith. Click on a name or select from menu or toolbar". I put the ID before the partner on purpose, because "partner of John Smith [12]" would read as if 12 were John's number. If there is no named partner either, the label is just "[12]".

The partner search has to tolerate incomplete records. The loop stops at spousecount and also at kMaxSpouseFamilies, so a wrong count cannot run past the array. A family that is not present is skipped, and so is a partner who is missing or also unnamed, so a later marriage can still supply the name. A partner with only a surname would come out of nameOf with a leading space, so I trim that result to avoid a double space after "partner of". Blank fields are judged after trimming, so a name or alias made only of spaces counts as missing.

Only the wording of this prompt changes. The remembered subject, the screen subject and the screen lines are set as before. A test should pin down the full prompt for an unnamed subject with an alias, with a named partner, with an unnamed first partner and a named second one, and with neither alias nor partner. It should also check that a subject with a full name, and one with forenames alone, keep their present text character for character.

@@ -23,6 +23,30 @@
     return std::string(trimRight(p.forenames)) + " " + std::string(trimRight(p.surname));
 }
 
+bool hasName(const Individual& p) {
+    return !trimRight(p.forenames).empty() || !trimRight(p.surname).empty();
+}
+
+// What the prompt calls the subject: the name or, for a person without one, the ID in brackets as
+// the chart's lines show it, together with the alias or else the first partner who has a name.
+std::string subjectLabel(const Database& db, int subject) {
+    const Individual& p = db.person(subject);
+    if (hasName(p)) return nameOf(p);
+    const std::string id = "[" + std::to_string(subject) + "]";
+    const std::string_view alias = trim(p.alias);
+    if (!alias.empty()) return std::string(alias) + " " + id;
+    for (int k = 1; k <= p.spousecount && k <= kMaxSpouseFamilies; ++k) {
+        const int f = p.spousefamilies[static_cast<std::size_t>(k)];
+        if (!db.isPresentFamily(f)) continue;
+        const Family& family = db.family(f);
+        const int partner = family.husband() == subject ? family.wife() : family.husband();
+        if (!db.isValidPerson(partner) || !hasName(db.person(partner))) continue;
+        // The ID comes first, so that it is not taken for the partner's.
+        return id + ", partner of " + std::string(trim(nameOf(db.person(partner))));
+    }
+    return id;
+}
+
 // Every hook may be empty, so each is tested before it is called.
 void finish(CompactRun& run) {
     if (run.hooks.finished) run.hooks.finished();
@@ -46,7 +70,7 @@
     // The subject is recorded both as remembered and as the screen subject; the lines are kept in
     // the outcome as well as passed to showLines.
     run.memory.remembered = subject;
-    run.prompter.prompt("Descendants chart for ... " + nameOf(run.db.person(subject)) +
+    run.prompter.prompt("Descendants chart for ... " + subjectLabel(run.db, subject) +
                         ".  Click on a name or select from menu or toolbar");
     run.memory.screensubject = subject;
     outcome.lines = compactScreenLines(run.db, run.params, subject, run.walk);
